When the hardware-path test finds the head-up display's panels wrong, it only says "the panels are not drawn". The same text covers a picture of the wrong depth, a panel without size and a black panel on either side. The failure should name the side and the reason, with the panel's size and place where it has been examined. A panel reaching outside the captured picture should also be reported as a failure.

The "walked" situation folds everything about the panels into one number, `seen->panels`. It stays 0 when the captured frame is not 16-bit, when either height in the layout is 0 or less, when `Lit` counts no pixel in the left rectangle, and when it counts none in the right one. It is also still 0 if the situation is never met. The only thing the panels' own check gives is `EXPECT_TRUE(seen->panels)` with one fixed sentence, so a panel without height and a black panel, on either side, need a debugger to tell apart. The neighbouring expectations on `bits` and `layout` help a little, but none of them gives a panel's height or says which side is dark.

I keep one string per panel in `Seen` and let a small function, `PanelFault`, say what is wrong with a rectangle of the frame, returning an empty string when the panel is drawn. The test then compares each string with "", as it already does with `Run::errors`. I considered raising the failures directly inside the situation's action. However, the test probably decides only after the run whether a missing OpenGL device means a skip, and a failure raised earlier would spoil that skip. Recording the text and judging it at the end keeps the order of things as it is.

The order of checks in `PanelFault` matters. The depth comes first: the frame starts zeroed, so if no picture was shown it has 0 bits per pixel, and the text explains that 0. Then come the size and the bounds, and only then the pixels. Today the rectangle goes to `Lit` without any comparison against the frame's width and height, and `Lit` probably trusts what it is given. A layout that runs past the picture could therefore read beyond the captured pixels instead of failing cleanly. The two sides are also judged independently now, so a left panel without height no longer hides the state of the right one.

Suppose the frame is 640 x 480 at 16 bits and the right panel is 64 x 64 at 576, 416 but entirely black, while the left one is drawn. The present lines leave `seen->panels` at 0 and print "the panels are not drawn". With the new lines `leftPanel` is empty and `rightPanel` reads "all black: 64 x 64 at 576, 416". If instead the left panel has width 64 and height 0 at 0, 480, the present message is the same sentence again, whereas the new text is "empty: 64 x 0 at 0, 480".

Both strings start as "not looked at", so a run that never reaches the walk still fails on the panels and says why. No check gets weaker: the depth, both sizes and at least one lit pixel on each side are still required. The bounds check is the one new demand. It should hold for the program as it stands, since the layout gives the panels' places on the display and the test already expects the right panel to end at 640.

@@ -47,11 +47,27 @@
     return n;
 }
 
+// What is wrong with the panel that should fill the rectangle of the captured frame ("" when it is drawn).
+std::string PanelFault(const tPlatTestFrame& f, int x, int y, int w, int h)
+{
+    if (f.bitsPerPixel != 16)
+        return "no 16-bit picture to look at: " + std::to_string(f.bitsPerPixel) +
+               " bits per pixel (0 when none was shown)";
+    const std::string place = std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + ", " +
+                              std::to_string(y);
+    if (w <= 0 || h <= 0) return "empty: " + place;
+    if (x < 0 || y < 0 || x + w > f.width || y + h > f.height)
+        return "outside the " + std::to_string(f.width) + " x " + std::to_string(f.height) + " picture: " + place;
+    if (Lit(f, x, y, w, h) == 0) return "all black: " + place;
+    return "";
+}
+
 TEST_F(ProgramTest, TheSampleLevelPlaysOnTheHardwarePathInASixteenBitModeWithItsHeadUpDisplay)
 {
     struct Seen
     {
-        int mode = -1, started = -1, hardware = -1, bits = 0, panels = 0, moved = 0;
+        int mode = -1, started = -1, hardware = -1, bits = 0, moved = 0;
+        std::string leftPanel = "not looked at", rightPanel = "not looked at"; // each panel's fault
         ozHudLayout layout{};
         tsVector3 start{};
     };
@@ -88,9 +104,8 @@
                          if (platTest_GetFrame(&f)) seen->bits = f.bitsPerPixel;
                          seen->layout = *ozHud_GetLayout();
                          const ozHudLayout& l = seen->layout;
-                         if (seen->bits == 16 && l.leftHeight > 0 && l.rightHeight > 0)
-                             seen->panels = Lit(f, l.leftX, l.leftY, l.leftWidth, l.leftHeight) > 0 &&
-                                            Lit(f, l.rightX, l.rightY, l.rightWidth, l.rightHeight) > 0;
+                         seen->leftPanel = PanelFault(f, l.leftX, l.leftY, l.leftWidth, l.leftHeight);
+                         seen->rightPanel = PanelFault(f, l.rightX, l.rightY, l.rightWidth, l.rightHeight);
                          if (const vornThing* p = player())
                              seen->moved = p->position.x != seen->start.x || p->position.y != seen->start.y;
                          Key(KEY_ESCAPE);
@@ -106,7 +121,8 @@
     EXPECT_EQ(seen->bits, 16);
     EXPECT_EQ(seen->layout.leftX, 0);
     EXPECT_EQ(seen->layout.rightX + seen->layout.rightWidth, 640);
-    EXPECT_TRUE(seen->panels) << "the panels are not drawn";
+    EXPECT_EQ(seen->leftPanel, "") << "the left panel is not drawn";
+    EXPECT_EQ(seen->rightPanel, "") << "the right panel is not drawn";
     EXPECT_TRUE(seen->moved) << "the player did not walk";
     EXPECT_EQ(Run::met, (std::vector<std::string>{"new player", "main menu", "single player", "level open", "walked",
                                                   "escape menu", "abort confirmed", "main menu again",
